The donation window tests barely exercise the French amount list. The Donate button is pressed there only with the initial row, whose amount is also the French default, and the check that a selection survives finds that list on row 1, where it started. A French list that was ignored, or reset at each opening, would go unnoticed.

Please cover a French amount chosen by hand, a French entry past the end of the list, and a French selection that survives closing, reopening and language switches. The button should also be checked for every row of both lists.

The button test presses `Image2` once, with `ListBox1` still on row 1, and expects the amount 1.50. The address table has a row "French, nothing selected" that expects 1.50 as well. For French, the initial row and the absence of a selection therefore send the same amount. The one French click proves that an address with the French fields goes out, but not that the button reads `ListBox1`.

Take a button that always passes -1 instead of the current row of `ListBox1`. Under the present lines the French click opens an address with the amount 1.50, which is what the test expects, so the fault passes. If the test also puts `ListBox1` on row 3 and clicks again, the correct address has 3.00, which the table already gives for entry 3. The faulty button sends 1.50 again, and the comparison of `opened_.addresses` fails. English does not have this weakness, because its list is moved to row 5 and the test expects 10.00.

The selection test has a similar blind spot. After the loop over the cases it expects `ListBox2` on row 4, which is a real choice, but `ListBox1` on row 1, which is where that list begins. A window that puts `ListBox1` back on row 1 at each showing satisfies both checks. To tell a kept selection from a reset one, the French list has to be moved to some other row first. I choose row 3, leave with `Button1`, and then open the window once in English and once in French.

I keep the existing check for row 1 and do the French part after it. That check still says something useful: choosing an English row does not move the French list. Changing it to expect another row would lose that. In both of the new openings I compare both lists, so the test also shows that the French choice does not disturb the English one, which has to remain on row 4. The comment beside the English selection speaks of the last checks of the test, which stops being accurate, so it has to point at the checks right after the loop.

Single chosen rows still leave the link between list and button thinly covered, so I also want a test that walks through both lists. For each language it opens the window, selects each row in turn, clicks the button of that language and collects the address that `donationAddress` gives for the same row. It starts at the last row and goes up, so the first click in each language already happens on row 6 and not on the initial row 1. The recorded addresses are compared as a whole list and then cleared before the second language, so a missing or doubled address shows up with the language it belongs to.

Using `donationAddress` for the expected side has a limit. If the function held a wrong amount for some row, both sides would be wrong together, and this test would pass. That is acceptable, because its subject is which row and which language the button hands on, while the table compares the function with written-out amounts. I do not write out amounts for the rows that the table leaves out, since I would be guessing them. The account comes from `donationAccount()`, so the expected address uses the same settings as the click.

The number of rows comes from `kDonationAmountCount`, which is declared as the number of entries in each amount list. The test compares `list->count()` with it before the clicks. Without that check, a list that lost a row would fail later with a confusing difference between two long addresses, and a list with an extra row would not be noticed at all.

The desktop receives addresses in a normal form, in which "%2e" has become a dot. The button test handles this with a local lambda called `normal`. The new test needs the same conversion, so I turn the lambda into a function beside the other helpers, under the same name and with the same body. The existing expectations then read as before. A second copy of the lambda would be shorter to write, but the two could drift apart.

The button test also checks some received addresses against literal text, because `normal` could hide a change common to both sides. The hand-picked French amount deserves the same treatment, so the fourth address has to contain "&amount=3.00&". The comment that counts three clicks has to say four.

The table itself lacks one French case. It has "French, last" for entry 6, but no French entry past the end. Any index outside the list counts as no selection and sends the language's default amount, so entry 7 in French has to give 1.50. A lookup that clamped to the last row would give 15.00 there, and one that fell back to the English default would give 2.00, so the new row separates both mistakes from the right answer.

@@ -49,6 +49,14 @@
            (french ? QStringLiteral("Offrez%2dmoi%20un%20petit%20caf%c3%a9")
                    : QStringLiteral("Offer%20me%20a%20coffee")) +
            QStringLiteral("&amount=") + amount + (french ? kFrenchTail : kEnglishTail);
+}
+
+// The desktop receives an address in its normal form: an encoded unreserved character such as "%2e"
+// arrives as the character itself, which names the same resource. This sends the expected text
+// through the same parsing and encoding as the received address, so "2%2e00" turns into "2.00" and
+// the two sides can be compared as strings.
+QString normal(const QString& address) {
+    return QString::fromLatin1(QUrl::fromEncoded(address.toLatin1(), QUrl::StrictMode).toEncoded());
 }
 
 }  // namespace
@@ -147,6 +155,7 @@
         QTest::newRow("French, first") << true << 0 << plain << "1%2e00" << encoded;
         QTest::newRow("French, 3 euros") << true << 3 << plain << "3%2e00" << encoded;
         QTest::newRow("French, last") << true << 6 << plain << "15%2e00" << encoded;
+        QTest::newRow("French, past the list") << true << 7 << plain << "1%2e50" << encoded;
         // A recipient that tries to add a field of its own stays one encoded value.
         QTest::newRow("recipient with & and =") << false << 1 << "a&amount=999@x.org"
                                                 << "2%2e00"
@@ -192,28 +201,52 @@
         // The French list has a selection of its own: it is still on row 1 and gives 1.50,
         // although the English list was left on row 5.
         QTest::mouseClick(form8()->Image2, Qt::LeftButton);
-
-        // The desktop receives the address in its normal form: an encoded unreserved character such as
-        // "%2e" arrives as the character itself, which names the same resource.
-        const auto normal = [](const QString& address) {
-            // Sends the expected text through the same parsing and encoding as the received
-            // address, so "2%2e00" turns into "2.00" and the two sides can be compared as strings.
-            return QString::fromLatin1(QUrl::fromEncoded(address.toLatin1(), QUrl::StrictMode).toEncoded());
-        };
+        // Row 1 gives the same amount as no selection at all, so only another row shows that the
+        // button reads the French list.
+        form8()->ListBox1->setCurrentRow(3);
+        QTest::mouseClick(form8()->Image2, Qt::LeftButton);
+
         const QString business = QStringLiteral("coffee%40example.org");
-        // Comparing the whole list also proves that each of the three clicks opened exactly one
+        // Comparing the whole list also proves that each of the four clicks opened exactly one
         // address, in this order.
         QCOMPARE(opened_.addresses,
                  (QStringList{
                      normal(expectedAddress(QStringLiteral("www.paypal.com"), business, false, "2%2e00")),
                      normal(expectedAddress(QStringLiteral("www.paypal.com"), business, false, "10%2e00")),
-                     normal(expectedAddress(QStringLiteral("pay.example.net"), business, true, "1%2e50"))}));
+                     normal(expectedAddress(QStringLiteral("pay.example.net"), business, true, "1%2e50")),
+                     normal(expectedAddress(QStringLiteral("pay.example.net"), business, true, "3%2e00"))}));
         // Checked against literal text, because normal() treats the expected side with the same
         // QUrl code and could hide a change common to both.
         QVERIFY(opened_.addresses[1].contains(QStringLiteral("&amount=10.00&")));
+        QVERIFY(opened_.addresses[3].contains(QStringLiteral("&amount=3.00&")));
         QVERIFY(
             opened_.addresses[2].contains(QStringLiteral("&item_name=Offrez-moi%20un%20petit%20caf%C3%A9&")));
         QVERIFY(!donationMessage());
+    }
+
+    // The button hands on the selected row of the visible list, for every row of both lists. The
+    // expected side comes from the program's own address function, which the table test compares
+    // with written-out amounts.
+    void everyRowOfBothListsOpensItsOwnAddress() {
+        const DonationAccount account = donationAccount();
+        for (const Language language : {Language::English, Language::French}) {
+            switchLanguage(language);
+            form1()->Image20Click();
+            const bool english = language == Language::English;
+            QListWidget* list = english ? form8()->ListBox2 : form8()->ListBox1;
+            TPictureButton* button = english ? form8()->Image1 : form8()->Image2;
+            QCOMPARE(list->count(), kDonationAmountCount);
+            QStringList expected;
+            // From the last row up, so that the first click is not on the initial row 1.
+            for (int row = kDonationAmountCount - 1; row >= 0; --row) {
+                list->setCurrentRow(row);
+                QTest::mouseClick(button, Qt::LeftButton);
+                expected << normal(donationAddress(language, row, account));
+            }
+            QCOMPARE(opened_.addresses, expected);
+            opened_.addresses.clear();
+            form8()->close();
+        }
     }
 
     // The third column is the settings key the message has to name. The host rows have a valid
@@ -270,8 +303,8 @@
         QCOMPARE(form8()->ListBox2->item(1)->text(), QStringLiteral("$2.00 - a nice coffee with a cookie"));
         QCOMPARE(form8()->ListBox1->item(6)->text(),
                  QStringLiteral("15 € - attention à l'overdose de caféine !"));
-        // Select row 4, then leave with the cancel button; the last checks of this test expect the
-        // row to have survived that and three more openings.
+        // Select row 4, then leave with the cancel button; the checks right after the loop over the
+        // cases expect the row to have survived that and three more openings.
         form1()->Image20Click();
         form8()->ListBox2->setCurrentRow(4);
         QTest::mouseClick(form8()->Button1, Qt::LeftButton);
@@ -305,6 +338,20 @@
         }
         QCOMPARE(form8()->ListBox2->currentRow(), 4);
         QCOMPARE(form8()->ListBox1->currentRow(), 1);
+        // The French list keeps a choice too. It has to leave row 1 first, or a list that is reset
+        // at each opening would look the same as one that is kept.
+        switchLanguage(Language::French);
+        form1()->Image20Click();
+        form8()->ListBox1->setCurrentRow(3);
+        QTest::mouseClick(form8()->Button1, Qt::LeftButton);
+        QVERIFY(!form8()->isVisible());
+        for (const Language language : {Language::English, Language::French}) {
+            switchLanguage(language);
+            form1()->Image20Click();
+            QCOMPARE(form8()->ListBox1->currentRow(), 3);
+            QCOMPARE(form8()->ListBox2->currentRow(), 4);
+            form8()->close();
+        }
         QVERIFY(form8()->Memo1->isReadOnly() && form8()->Memo2->isReadOnly());
     }
 
